The video screen answers letters, Space and arrows, but not the playback keys on many keyboards and remotes. Make the play/pause and play media keys toggle playback, and the audio rewind and forward keys jump back and ahead, repeating while held. They type no text, so they should also work while a text field on the screen has the focus. The existing keys must behave as before.

The player's keys come from `kKeys`, which ends with the arrows, F and M and holds no media key. The constructor makes its shortcuts from those keys, so `Qt::Key_MediaTogglePlayPause`, `Qt::Key_MediaPlay`, `Qt::Key_AudioRewind` and `Qt::Key_AudioForward` get none. At best, such a press reaches the screen as an unused key and only shows the controls. The player can already do what these keys ask for; the key simply never reaches the right action.

`m_handle` takes a key code, and its meaning lives with the screen that supplies it. Passing the raw media codes through would therefore need every handler to learn them. I prefer to translate here: a small function in the anonymous namespace maps the two play keys to `Qt::Key_K`, rewind to `Qt::Key_Left` and forward to `Qt::Key_Right`, and returns any other key unchanged. The shortcut still listens for the real media key, but its lambda hands the translated key to `m_handle`. Adding the codes to `kKeys` also makes `isPlayerKey` recognise them, since it searches that array.

Two other decisions depend on the key. `repeats` compares only with the four arrows, so it must translate first; otherwise a held `Qt::Key_AudioForward` would jump once, while a held Right keeps jumping. `focusTakesKey` returns true for any key when `typesText(focus)` holds. That is right for K, which is a letter, but wrong for a media key, which inserts nothing. I therefore answer false for media keys before the text check. Since no media key is an ordinary arrow or Space, this early return leaves the answers for the old keys alone.

Take an editable `QLineEdit` with the focus. Today `focusTakesKey` gives true for both `Qt::Key_K` and `Qt::Key_MediaTogglePlayPause`; afterwards it gives true for K and false for the media key, so the letter is still typed while the media key toggles playback. Take `Qt::Key_AudioForward` as well: `repeats` gives false for it today and true afterwards, and its shortcut calls `m_handle(Qt::Key_Right)`. A test should pin down both cases, check that `Qt::Key_MediaPlay` reaches the handler as `Qt::Key_K`, and check that holding it does not toggle again.

`Qt::Key_MediaPlay` toggles rather than strictly starting playback, because K plays or pauses and this class does not know the playback state. I accept that, since on some platforms the single play/pause key probably arrives under this code. The volume and mute media keys stay out: the system usually handles them itself, and acting on them here could change two volumes at once. The class comment in the header lists the player's keys without these four, so it should be extended separately; no declaration has to change.

@@ -23,9 +23,32 @@
 namespace {
 
 constexpr int kKeys[] = {Qt::Key_Space, Qt::Key_K, Qt::Key_Left, Qt::Key_Right,
-                         Qt::Key_Up,    Qt::Key_Down, Qt::Key_F, Qt::Key_M};
+                         Qt::Key_Up,    Qt::Key_Down, Qt::Key_F, Qt::Key_M,
+                         Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay,
+                         Qt::Key_AudioRewind, Qt::Key_AudioForward};
+
+// The player key whose action a media key asks for; any other key is its
+// own. The volume and mute media keys are left to the system.
+int playerKeyFor(int key) {
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPlay: // Some platforms send it for the play/pause key.
+        return Qt::Key_K;
+    case Qt::Key_AudioRewind:
+        return Qt::Key_Left;
+    case Qt::Key_AudioForward:
+        return Qt::Key_Right;
+    default:
+        return key;
+    }
+}
+
+bool isMediaKey(int key) {
+    return playerKeyFor(key) != key;
+}
 
 bool repeats(int key) {
+    key = playerKeyFor(key);
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
@@ -52,6 +75,8 @@
 
 bool PlayerKeys::focusTakesKey(const QWidget *focus, int key) {
     if (focus == nullptr) return false;
+    // A media key types nothing and moves nothing: no control needs it.
+    if (isMediaKey(key)) return false;
     focus = focusOwner(focus);
     if (typesText(focus)) return true;
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -76,7 +101,8 @@
         auto *shortcut = new QShortcut(QKeySequence(key), screen);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(repeats(key));
-        connect(shortcut, &QShortcut::activated, this, [this, key] { m_handle(key); });
+        // The handler knows the player keys only, so a media key is translated.
+        connect(shortcut, &QShortcut::activated, this, [this, action = playerKeyFor(key)] { m_handle(action); });
         m_shortcuts << shortcut;
     }
     connect(qApp, &QApplication::focusChanged, this, &PlayerKeys::followFocus);
